Sequence should keep correct time when the durations of its actions change during a run. Today, an action that becomes longer or shorter while it is being updated, such as a nested sequence holding a random delay, does not move the actions after it at that moment. Listing one action twice also goes wrong when its duration differs on the second start, because time that has already passed is measured again. Later actions can then begin with negative progress. We want the past to stay fixed and the rest to follow. An action that becomes shorter must not be pushed beyond its end state before the sequence itself ends.

Sequence turns its progress into seconds and compares that time with the summed end times in ends_. The header already promises that an action may change its own duration when it starts and that the rest of the sequence moves with it. That promise depends on measure(), which clears ends_ and sums the current durations of all the children from zero. This is right at the start of a run, but it causes trouble once some children are finished.

The first weakness is that measure() also reads finished children again. Suppose an action w is listed first and third, with a one-second action between, and w lasts 1 second on its first start. The end times are 1, 2 and 3. If w chooses 3 seconds when it starts again at time 2, the sum from zero gives 3, 4 and 7. The third child's begin becomes 4, so its progress is (2 - 4) / 3, about -0.67, although it should begin at 0.

The second weakness is in update(). After action->update(local) it returns at once, so a duration that changes inside that call is not noticed there. A nested sequence does exactly this when one of its later children starts and picks a new duration. Take a nested sequence of a one-second action and a delay that is 0.5 seconds until it starts, followed by a one-second action C. The outer end times are 1.5 and 2.5. At time 1 the delay starts and chooses 2 seconds, so the nested duration becomes 3, but the outer end times stay as they were.

At time 1.5 the outer sequence therefore finishes the nested one, and the delay is cut short. When C starts, the durations are read again and the end times become 3 and 4, so C receives (1.5 - 3) / 1, which is -1.5. With the new behaviour, the outer sequence measures again at time 1 and gets 3 and 4 straight away. The nested sequence then runs until time 3, and C begins there with progress 0.

For the past, I make measure() keep the first next_ entries of ends_ and sum from the last of them. In the example with w, the kept ends are 1 and 2, the new total is 5, and the third child begins with (2 - 2) / 3, which is 0. The alternative would be to store a separate start time for the current child, but that needs a new member, while ends_ already holds the value. Because next_ now decides what is kept, init() has to set it to 0 before measuring a new list of children.

For the running child, I compare its duration after its update with the value read before, and measure again only if the two differ. I prefer this to measuring on every update, since the header describes durations as being read when something starts, and an unchanged child gives no reason to read the later ones again. The variable time is computed once before the loop and must stay that way: t was worked out against the old duration, and the seconds it stands for do not change when the total does.

A child that becomes shorter needs more care. Its new end may already lie behind time, and the whole sequence may now be shorter than the time that has passed. ActionInterval probably reports itself done by comparing elapsed time with duration, so waiting for another update could lose the remaining children. I therefore finish the child in the same call and let the loop continue with the next one. If the child was the last, the loop simply ends.

Shortening also affects the last child when it changes at its own start. With a first child of 1 second and a last child that goes from 2 seconds to 0.5, a step to time 1.6 gives (1.6 - 1) / 0.5, which is 1.2. The sequence progress is only about 0.53, so no easing asked for that overshoot. Limiting the child's progress to 1 while t is below 1 gives the end state instead. When t is 1 or more, std::max still applies, so an easing that goes beyond 1 passes through as before, and negative progress is not limited either.

Two conditions must come before the new measurement. A child can stop or restart the sequence from its update, so I take the run id at the top and return if wasInterrupted() says so. I also return when t has reached 1, because the child has then been brought to its end, and a longer total could make the sequence play it again from an earlier point. An action that wraps a sequence may keep its own copy of the duration; that still has to be checked, but it is already a question for children that change at their start.

Tests should use a small action that changes its duration on start and records the progress it receives. They should pin down the repeated action with durations 1 and 3, the nested delay that grows from 0.5 to 2, and the last child that shrinks to 0.5 and must receive 1 rather than 1.2. One more case should let a nested sequence shrink so far that its end has already passed, and check that the following child starts in the same update. A child that stops the sequence while changing its duration should leave the later children unstarted.

@@ -2,7 +2,8 @@
  * Plays children one after another by mapping the sequence's progress onto the time span of each
  * child. A child starts only when its turn comes, so it reads the state its predecessors left
  * behind. next_ is the current child, nextStarted_ tells whether it still needs a stop, and ends_
- * holds the summed end times.
+ * holds the summed end times. The ends of finished children stay fixed for the rest of the run, while
+ * the current and later ones follow the durations of their children.
  */
 #include "eng/action/sequence.h"
 
@@ -12,6 +13,20 @@
 
 namespace eng {
 
+namespace {
+
+// Progress of a child that starts at begin and lasts duration, both in seconds like time, which
+// counts from the start of the sequence. It is negative while an easing swings back below begin.
+float childProgress(float time, float begin, float duration, bool atEnd) {
+  const float local = (time - begin) / duration;
+  // Rounding must not leave the last child short of its end, while values above 1 from an easing
+  // pass through. Before the end of the sequence, time lies past the child only because the child
+  // became shorter, and that must not push it beyond its end state.
+  return atEnd ? std::max(local, 1.0f) : std::min(local, 1.0f);
+}
+
+}  // namespace
+
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
   return createAutoreleased<Sequence>(actions);
 }
@@ -19,6 +34,8 @@
 bool Sequence::init(const std::vector<FiniteTimeAction*>& actions) {
   if (!detail::checkActions("Sequence::create", actions)) return false;
   actions_.assign(actions.begin(), actions.end());
+  // None of the new children is finished, so measure() has to read them all.
+  next_ = 0;
   measure();
   return true;
 }
@@ -50,7 +67,10 @@
 
 // With durations 1, 2 and 1, ends_ is 1, 3, 4. Then t = 0.5 is time 2, so the first child is
 // finished and the second gets (2 - 1) / 2 = 0.5.
+// A child may change its duration on the way, as a nested sequence does when one of its own children
+// starts. The seconds that t stood for stay the same then, so time is computed only once.
 void Sequence::update(float t) {
+  const std::uint32_t run = getRunId();
   const float time = t * getDuration();
   const bool atEnd = t >= 1.0f;
   while (next_ < actions_.size()) {
@@ -66,20 +86,27 @@
       continue;
     }
     const float begin = next_ == 0 ? 0.0f : ends_[next_ - 1];
-    float local = (time - begin) / duration;
-    // Rounding must not leave the last child short of its end, while values above 1 from an easing
-    // pass through.
-    if (last && atEnd) local = std::max(local, 1.0f);
-    action->update(local);
-    return;
+    action->update(childProgress(time, begin, duration, atEnd));
+    // With atEnd only the last child gets here. It has reached its end, and a longer duration must
+    // not reopen the sequence.
+    if (atEnd || wasInterrupted(run)) return;
+    if (action->getDuration() == duration) return;
+    // The child changed its duration during the update, so the later children move with it.
+    measure();
+    if (time < ends_[next_]) return;
+    // It became so short that its end has already passed. Finishing it now rather than in the next
+    // update matters because the sequence itself may be over by then.
+    if (!finishNext()) return;
   }
 }
 
+// Keeps the ends of the finished children: their time has passed, even if their durations change
+// later, for example because the same action is listed again and starts with another duration.
 void Sequence::measure() {
-  ends_.clear();
-  float total = 0.0f;
-  for (const auto& action : actions_) {
-    total += action->getDuration();
+  ends_.resize(next_);
+  float total = ends_.empty() ? 0.0f : ends_.back();
+  for (std::size_t i = next_; i < actions_.size(); ++i) {
+    total += actions_[i]->getDuration();
     ends_.push_back(total);
   }
   setDuration(total);
